Startup tests should cover the way back to the home page. The description of what they cover mentions the side buttons that switch pages, but not returning through BtnPrincipal, so a miswired home button could go unnoticed. Add coverage that BtnPrincipal brings the user back from the other side-panel pages, including status and log, and that returning never asks for the activation code.

The comment at the top says what these tests cover: how the program starts, the side buttons that switch pages, resizing, and the code-guarded buttons. It says nothing of the return trip. The main window has a BtnPrincipal next to the other side buttons, and as far as I can tell from this description nothing here presses it. A normal start already lands on the home page, so a check that only looks at the page after start() says nothing about that button.

I want the check to travel. A single press of BtnPrincipal right after start() would pass even if its handler did nothing, because the home page is already active. So each case first leaves home through another side button and then comes back. I could leave with PageControl.setActivePageIndex, but clicking the button follows the user's route, and the two clicks run through user() as events from the message loop do. The cases deserve a test of their own, because the return has to be repeated from each page, which one more row in a table of buttons and pages would not do.

The outward click gets an ASSERT_EQ on the active page. If BtnConfRede stopped opening kNetworkPage and left the window at home, the return check would pass without having tested anything, and the assertion stops the test there instead. BitBtnStatus and BitLogs need care, because they ask for the code on the way out. With no answer scripted, RecordingDialogs treats the prompt as closed with its close box, and the page should still switch, as I understand the code-guarded buttons to work. That prompt is recorded, so I clear dialogs.calls between the two clicks; otherwise the outward TFValida would be blamed on BtnPrincipal.

Take BtnConfRede as an example. The outward click gives kNetworkPage, and the click on BtnPrincipal must give kHomePage with an empty list of Modal texts. If BtnPrincipal were wired to nothing, the index would stay at kNetworkPage and the failure would print the name of BtnConfRede. For BitLogs, the outward click records one modal window, the clear empties the list, and the return must leave it empty. In the present lines neither sequence sits between the closeRequested check and the resizing test, so such a fault passes there.

I limit the dialog check to DialogKind::Modal, since the code prompt is what a return to home must not open. That BtnPrincipal needs no code is my inference from the prompt being meant for commands whose page has no code field, and showing the home page is probably not such a command. I leave library calls out, because this test is about navigation. BitSuperLog is also left out, since it probably opens the same log page as BitLogs and would repeat that return. The opening comment has to mention the new coverage, so that it stays a true summary.

@@ -3,8 +3,9 @@
  * itself, so it can first change the fixture's folder or library. The tests cover a normal start
  * on the home page, a missing SAT.DLL that ends in one message and a terminate request, and a
  * library that fails to load, which opens on the tests page. They also cover the side buttons that
- * switch pages, resizing that keeps the home page's picture and button centred, and the
- * code-guarded buttons, whose prompt is cancelled.
+ * switch pages, the home button that returns from the other pages without asking for the code,
+ * resizing that keeps the home page's picture and button centred, and the code-guarded buttons,
+ * whose prompt is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   EXPECT_TRUE(main.closeRequested());
 }
 
+TEST_F(Startup, HomeButtonReturnsFromTheOtherPages) {
+  program.start();
+  const struct {
+    ui::Button& button;
+    int page;
+  } cases[] = {
+      {main.BtnConfRede, page::kNetworkPage},
+      {main.BtnAtivacao, page::kActivationPage},
+      {main.BtnAssocAssin, page::kSignaturePage},
+      {main.BtnTestefimafim, page::kTestsPage},
+      {main.BitBtnStatus, page::kStatusPage},
+      {main.BitLogs, page::kLogPage},
+      {main.BtnCodAtivacao, page::kCodeChangePage},
+      {main.BtnBloquearSAT, page::kLockPage},
+      {main.BitAtualizaSW, page::kSoftwareUpdatePage},
+  };
+  for (const auto& c : cases) {
+    user([&] { c.button.click(); });
+    // The home page must have been left, or the way back would prove nothing.
+    ASSERT_EQ(main.PageControl.activePageIndex(), c.page) << c.button.name();
+    // The status and log buttons ask for the code on the way out; only the way back counts here.
+    dialogs.calls.clear();
+    user([&] { main.BtnPrincipal.click(); });
+    EXPECT_EQ(main.PageControl.activePageIndex(), page::kHomePage) << c.button.name();
+    EXPECT_TRUE(dialogs.texts(testing_support::DialogKind::Modal).empty()) << c.button.name();
+  }
+}
+
 TEST_F(Startup, ResizingKeepsThePictureAndButtonCentred) {
   program.start();
   main.setClientSizeFromUser(1000, 700);
